The first kerning query on a GPOS table gathers its pair-adjustment subtables while holding a mutex that all tables in the process share. Threads that start using different fonts at the same moment therefore wait for each other, although their tables have nothing in common. Gathering should take no lock, so that work on one table never holds up another. Kerning results, the order in which subtables are consulted and the list that a table exposes after its first query must stay as they are, including when several threads send the first query to the same table together.

GatherPairAdjustments begins by locking GposLock(), a function-local static mutex. There is one such mutex for the whole process, not one per table. While holding it, the function checks pairAdjustments_ again, walks all lookups of the table, tests every subtable with dynamic_cast and stores the finished list. The comment in GposLock admits the consequence: gathering for one table briefly holds up gathering for another.

The need for some coordination is real, because pairAdjustments_ is an owning raw pointer. If two threads each stored a list, the first list would leak, and a reader could still be using it. The lock prevents that, but it also covers the walk over the lookups, which needs no protection. The walk only reads lookups and fills a local list. The only step that has to be exclusive is the change of the pointer from null to a finished list, and a single atomic operation can do that.

I therefore let each thread collect its own list without a lock and publish it with compare_exchange_strong, expecting null. If the exchange succeeds, the table takes ownership and list.release() gives up the local claim. If it fails, the expected value published now holds the pointer that another thread stored. The function returns that list, and the unique_ptr frees the unused one on the way out. This keeps the rule stated in the class, that the pointer is set at most once, from null to a finished list.

A mutex or a std::once_flag per table would also separate the tables, but either one needs a new member in GposTable, and I want to leave the class declaration alone. A small array of mutexes chosen by address would only make collisions rarer. Gathering eagerly in AddLookup would avoid the race altogether, but PairAdjustments() is documented as returning nothing before the first query, so that would change what a caller can observe.

The price is duplicate work when several threads send the first query to the same table at once. Each of them may walk the lookups, and all but one discard the result. That is bounded by the number of threads that arrive before the first publication, and it can happen only in that short window. Today the same threads would queue behind the mutex and wait for the one walk, so in both cases each of them spends about the time of one walk before it has an answer. I accept a few short-lived vectors in exchange for having no shared lock.

Take two tables X and Y, each receiving its first query from its own thread. Under the present lines, if the thread for X gets the mutex first, the thread for Y stops at the lock_guard until X has walked all its lookups and stored its list. Under the new lines, both threads call CollectPairAdjustments on their own lookups and exchange their own pairAdjustments_. Neither touches anything that belongs to the other table, so Y no longer waits for X.

Now take two threads on one table whose first lookup holds a SinglePos and a PairPosFormat1, and whose second lookup holds a PairPosFormat2. At present, the first thread stores a list of two entries, the PairPosFormat1 followed by the PairPosFormat2, and the second thread finds it under the lock. With the new lines, both threads may build that same list of two entries. One exchange succeeds, the other fails and reports the winner's pointer, and both calls return a reference to the same vector. The SinglePos is left out in both versions.

The memory ordering needs care. A successful exchange must have release semantics, so that a thread which loads the pointer with acquire also sees the contents of the vector. A failed exchange must have acquire semantics, because the losing thread is about to read a list that another thread built. I use memory_order_acq_rel for success and memory_order_acquire for failure. A relaxed failure order would look harmless and would be a data race on the vector's contents.

Failure by exception stays safe. If push_back or make_unique throws, the local unique_ptr frees whatever exists, and pairAdjustments_ is still null, so a later query can try again. A table without any pair-adjustment subtable publishes an empty vector, not null. It therefore counts as gathered, exactly as it does now.

I move the type test and the walk into two helpers in the unnamed namespace. AsPairAdjustment still names both formats explicitly, because every GposSubtable has a GetPairKerning and the base version simply answers 0, so a cast to the base class would let all subtables into the list. It returns the pointer already converted to GposSubtable, which makes the separate static_cast unnecessary. CollectPairAdjustments keeps the nested loops over lookups and subtables, so the order of the list is unchanged. That order matters because the first subtable with a non-zero value supplies the answer.

The comments have to follow. The destructor still deletes one list, and I add that a list which was not published is freed by the thread that built it, so nothing else is left to clean up. AddLookup also deserves a plain statement that it must not run alongside a query. The old lock never protected against that either, since AddLookup does not take it, and the class already requires all lookups to be added before the first query. With the mutex gone, though, nobody should be left with the impression that it did. The mutex include goes too, and the file now names the standard headers for what it uses itself.

A test should load a table with pair subtables in more than one lookup, check that PairAdjustments() is null, and then start several threads that all query the same pair at once. Every thread should get the same value, and PairAdjustments() should afterwards return one stable pointer whose entries are in lookup order. Running this under a thread sanitizer and a leak checker would cover the ordering and the discarded lists. The layout fuzz test already calls GetPairKerning over small glyph numbers, and it should need no change.

@@ -1,8 +1,12 @@
 // The GPOS table: its lookups, and pair kerning through the pair-adjustment
-// subtables.
+// subtables. The list of those subtables is gathered without a lock, so tables never hold each
+// other up.
 #include "fonts/gpos_table.hpp"
 
-#include <mutex>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fonts/gpos_subtables.hpp"
 #include "util/errors.hpp"
@@ -11,12 +15,25 @@
 
 namespace {
 
-// Guards the one-time gathering of pair-adjustment subtables of every table.
-std::mutex& GposLock() {
-    // A function-local static is initialised once even when threads arrive together. The mutex is
-    // shared by all tables, so gathering for one briefly holds up gathering for another.
-    static std::mutex lock;
-    return lock;
+using PairList = std::vector<const GposSubtable*>;
+
+// The subtable as a pair adjustment, or null for any other type. Both formats are named here,
+// because every GposSubtable has a GetPairKerning and the inherited one just answers 0.
+const GposSubtable* AsPairAdjustment(const LayoutSubtable* subtable) {
+    if (const auto* format1 = dynamic_cast<const PairPosFormat1*>(subtable)) return format1;
+    return dynamic_cast<const PairPosFormat2*>(subtable);
+}
+
+// Lists the pair-adjustment subtables in lookup order, which is the order they are consulted in.
+// It only reads the lookups, so several threads may run it on one table at the same time.
+std::unique_ptr<const PairList> CollectPairAdjustments(const std::vector<Lookup>& lookups) {
+    auto list = std::make_unique<PairList>();
+    for (const Lookup& lookup : lookups) {
+        for (const auto& subtable : lookup.subtables) {
+            if (const GposSubtable* pair = AsPairAdjustment(subtable.get())) list->push_back(pair);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -59,11 +76,12 @@
 }
 
 // Frees the list alone, since the subtables it points to belong to lookups. The pointer is null if
-// no query ran, and deleting null does nothing.
+// no query ran, and deleting null does nothing. A list that was not published is freed by the
+// thread that built it, so there is never a second one to free here.
 GposTable::~GposTable() { delete pairAdjustments_.load(std::memory_order_acquire); }
 
 // The lookup is completed locally and then moved in, so a subtable that throws leaves lookups
-// unchanged.
+// unchanged. It must not run alongside a query, since gathering reads lookups without a lock.
 void GposTable::AddLookup(LayoutReader& reader, int64_t lookupStart, uint16_t lookupType, uint16_t lookupFlag,
                           const std::vector<uint16_t>& subtableOffsets, uint16_t markFilteringSet) {
     Lookup lookup;
@@ -75,24 +93,17 @@
 }
 
 const std::vector<const GposSubtable*>& GposTable::GatherPairAdjustments() const {
-    std::lock_guard<std::mutex> guard(GposLock());
-    // Checked again under the lock, as another thread may have published the list while this one
-    // waited; storing a second list would leak the first.
-    if (const auto* published = pairAdjustments_.load(std::memory_order_acquire)) return *published;
-    auto list = std::make_unique<std::vector<const GposSubtable*>>();
-    for (const Lookup& lookup : lookups) {
-        for (const auto& subtable : lookup.subtables) {
-            const LayoutSubtable* s = subtable.get();
-            if (dynamic_cast<const PairPosFormat1*>(s) || dynamic_cast<const PairPosFormat2*>(s)) {
-                list->push_back(static_cast<const GposSubtable*>(s));
-            }
-        }
+    // Threads that send the first query together may each collect a list. The lists are equal, and
+    // the exchange lets exactly one of them become the table's.
+    std::unique_ptr<const PairList> list = CollectPairAdjustments(lookups);
+    const PairList* published = nullptr;
+    // On success the release half pairs with the acquire loads of readers. On failure this thread
+    // goes on to read a list built by another one, so that order must be acquire as well.
+    if (pairAdjustments_.compare_exchange_strong(published, list.get(), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+        return *list.release();
     }
-    // The unique_ptr frees the list if a push_back throws. Ownership passes to the atomic once the
-    // list is complete, and the release store pairs with the acquire loads of readers that take no
-    // lock.
-    const auto* published = list.release();
-    pairAdjustments_.store(published, std::memory_order_release);
+    // The exchange has put the winner's list into published; the unique_ptr frees the unused one.
     return *published;
 }
 
